The chord diagram test only places one drawing per stave, in the second measure. It therefore never shows that two diagrams over one measure both come out, that they come out in left-to-right order, or that a diagram over the first measure stays there. Real song sheets carry several diagrams along a line, so a mix-up between neighbours would pass unnoticed. Please cover two diagrams in one measure in both orders, one diagram in each measure, a stave without a diagram, and a readable grid next to a five-string grid. Keep the existing cases and their checks, at both resolutions.

The present test draws one diagram on each stave. The drawing loop computes a single x, six staff spaces right of `barlineX`, and draws `cases[s].drawing` there. The checks mirror that layout: the measure at system `2 * s` must hold no chord, and the measure at `2 * s + 1` must hold `cases[s].chords` of them. Every expected count in the table is 1 or 0.

That leaves a gap in what the test can notice. When a chord is expected, the checks read only `chords[0]`, because there is never a second one. No case has two diagrams on one stave, so nothing shows that both survive, or that the left one comes first. The first measure is always blank, so its emptiness says little about whether a diagram can be read there.

The smallest idea would be to append more rows to the present table. I decide against it because `n` is the number of cases and also the number of staves on the page. More rows would push the staves closer together and change the conditions under which the existing five drawings are read. A second page with five staves of its own leaves the first page as it is, at both resolutions.

Two pages need the same drawing, recognition and checking code. Copying it into a second test would leave two long bodies to keep in step. Instead the body becomes `ExpectRead`, a member of the `ChordDiagrams` fixture that takes the cases and reads the dpi from `GetParam()`. The two tests then consist of their tables and one call each.

The table row has to change shape as well. A row with one drawing and one chord count cannot say which of two diagrams gives which words. I pair each drawing with its expected string words in `Shape`, where an empty list of words means that the drawing gives no chord. A `Case` then holds the shapes of its first and its second measure, from left to right. The explicit count disappears from the table, because it follows from the shapes that have words.

The five existing drawings become named constants with the same strings, fret lines, gaps, marks and words. I do this for more than brevity. The chord library's naming can mark unmarked strings, as the comment at `kAny` says, and a newly invented fingering might meet behaviour that I cannot derive from the code here. Reusing shapes that already have expectations means the new page varies only where they stand.

For the placement I keep the six staff spaces as `kFirstDiagram` and add a `kDiagramPitch` of 14. A six-string grid with a string gap of 1.0 is five spaces wide, so nine spaces stay free before the next left string. That is enough for the test to be about order and ownership. How close two grids may stand before they disturb each other is a different question, and I leave it alone.

Take the stave with G major followed by E minor at 300 dpi, where `LetterPage` gives a staff space of 21 pixels. The present loop can draw only one of the two, 126 pixels right of `barlineX`. The new loop draws G major at that same x and E minor 294 pixels further right, which is 420 pixels past `barlineX`. The G major grid ends about 105 pixels after its left string, so the two are well apart. At 150 dpi the space is 10 pixels and the two offsets are 60 and 200 pixels.

For that stave the present checks could at best compare the first chord, whose first string word is 0x13. The new ones expect the words 0x13, 0x12, 0x10, 0x10, 0x10, 0x13 on the first chord and 0x10, 0x12, 0x12, 0x10, 0x10, 0x10 on the second. The next stave swaps the two drawings. If the result followed some order other than left to right, one of the two staves would fail.

The checks rely on `ChordsOf` returning chords from left to right. It walks `Chunks()`, and a measure keeps its chunks in position order, so that holds as long as each chord gets the position of its own box. I state the order in a comment above `ChordsOf`, because the second chord now depends on it.

`ExpectChords` walks the shapes and skips those without words. It compares the rest with the chords in turn, and at the end requires that every chord has been used up. A missing chord stops at the `ASSERT_LT` before anything is read out of range, and a surplus chord fails the final comparison. The string count of 6, the row count and the string words are compared as before, with the chord's number added to the message.

The stave with the five-string grid and then G major shows why the skipping matters. The first shape has no words, so the single chord expected is G major's. If the five-string grid were wrongly read, the first chord would be compared against the wrong shape and one chord would be left over. The plain five-string case on the first page stays, and it still expects nothing at all.

The first measure gets the same treatment as the second. Its diagrams start six spaces from the stave's left end, which is 326 pixels from the page edge at 300 dpi and 160 at 150 dpi. For the existing cases its shape list is empty, so `ExpectChords` still demands that no chord is there, just as the old `empty()` check did. It is now also checked for stems, which extends the rule that no string line becomes a stem to diagrams drawn over it.

The stave without a diagram has both lists empty and pins down that neither the neighbouring staves nor the blank space above it give a chord. I add no stemmed notes beneath the diagrams, because that would bring note recognition into the result. The one thing I take as probable rather than proven is that recognition handles neighbouring grids independently. The spacing and the reused shapes are chosen so that a failure would point at exactly that, and both tests should be run at 300 and 150 dpi before this goes in.

@@ -1,5 +1,5 @@
 // Guitar chord diagrams drawn above synthetic staves at 300 and 150 dpi and recognised into the page's
-// score.
+// score, alone or several along a stave.
 #include "NoteSynthetic.h"
 #include "notation/GuitarChordChunk.h"
 #include "notation/StemChunk.h"
@@ -30,6 +30,11 @@
     double fretGap = 0.9;
     std::vector<int> marks;
 };
+
+// Where the diagrams of a measure stand, in staff spaces: the left string of the first from the measure's
+// left edge, and that of each further one from the one before.
+constexpr double kFirstDiagram = 6;
+constexpr double kDiagramPitch = 14;
 
 void Disc(bvtest::NoteCanvas& canvas, double cx, double cy, double outer, double inner) {
     for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y)
@@ -68,6 +73,7 @@
     int found = 0;
 };
 
+// The measure's chords from left to right (its chunks are kept in position order).
 std::vector<const CGuitarChordChunk*> ChordsOf(const CMeasure* measure) {
     std::vector<const CGuitarChordChunk*> chords;
     for (const auto& chunk : measure->Chunks())
@@ -87,30 +93,80 @@
 // A string left unmarked: the chord library's naming may mark it played or muted.
 constexpr uint16_t kAny = 0xFFFF;
 
-class ChordDiagrams : public testing::TestWithParam<int> {};
+// A drawing and the record's string words of the chord it gives, empty when it gives none.
+struct Shape {
+    DiagramDrawing drawing;
+    std::vector<uint16_t> strings;
+};
+const Shape kGMajor = {{6, 5, 1.0, 0.9, {3, 2, -1, -1, -1, 3}}, {0x13, 0x12, 0x10, 0x10, 0x10, 0x13}};
+const Shape kEMinor = {{6, 5, 1.0, 0.9, {-1, 2, 2, -1, -1, -1}}, {0x10, 0x12, 0x12, 0x10, 0x10, 0x10}};
+const Shape kSevenStrings = {{7, 5, 1.0, 0.9, {0, 0, 2, 0, 0, 0, 2}}, {kAny, 0x12, kAny, kAny, kAny, 0x12}};
+const Shape kFiveStrings = {{5, 5, 1.0, 0.9, {0, 1, 0, 0, 0}}, {}};
+const Shape kThreeFretLines = {{6, 3, 1.0, 1.3, {0, 1, 0, 0, 0, 0}}, {}};
+
+// One stave: the shapes drawn above its first and its second measure, from left to right.
+struct Case {
+    const char* what;
+    std::vector<Shape> first;
+    std::vector<Shape> second;
+    const std::vector<Shape>& Measure(int m) const { return m == 0 ? first : second; }
+};
+
+// The chords are those the shapes give, in the same order.
+void ExpectChords(const std::vector<const CGuitarChordChunk*>& chords, const std::vector<Shape>& shapes) {
+    size_t next = 0;
+    for (const Shape& shape : shapes) {
+        if (shape.strings.empty())
+            continue;
+        ASSERT_LT(next, chords.size());
+        const CGuitarChordData& chord = chords[next]->Chord();
+        EXPECT_EQ(chord.StringCount(), 6) << "chord " << next;
+        EXPECT_EQ(chord.RowCount(), shape.drawing.fretLines) << "chord " << next;
+        for (int k = 0; k < 6; ++k)
+            if (shape.strings[k] != kAny) {
+                EXPECT_EQ(chord.strings[k], shape.strings[k]) << "chord " << next << ", string " << k;
+            }
+        ++next;
+    }
+    EXPECT_EQ(next, chords.size());
+}
+
+class ChordDiagrams : public testing::TestWithParam<int> {
+protected:
+    // Recognises a page of one stave per case and checks the chords of both measures of each.
+    void ExpectRead(const std::vector<Case>& cases);
+};
 
 // Each stave carries one drawing in its second measure; with "Fretboard Strings" at 6 a grid of six strings
 // is read with its dots and open rings, a grid of seven gives the last six, grids of five strings or
 // three fret lines give none, and no string line becomes a stem. (At 150 dpi a dot in the first cell,
 // under a nut twice a line thick, is not read yet: the drawings keep their dots lower.)
 TEST_P(ChordDiagrams, GridsOfTheConfiguredStringCountAreReadAboveTheStave) {
+    const std::vector<Case> cases = {
+        {"a G major shape", {}, {kGMajor}},
+        {"an E minor shape", {}, {kEMinor}},
+        {"seven strings", {}, {kSevenStrings}},
+        {"five strings", {}, {kFiveStrings}},
+        {"three fret lines", {}, {kThreeFretLines}},
+    };
+    ExpectRead(cases);
+}
+
+// Two diagrams over one measure give two chords from left to right, a diagram over the first measure stays
+// in it, a stave without one has none, and a grid that is not read leaves its neighbour readable.
+TEST_P(ChordDiagrams, EachMeasureTakesItsOwnDiagramsFromLeftToRight) {
+    const std::vector<Case> cases = {
+        {"two in one measure", {}, {kGMajor, kEMinor}},
+        {"the same two the other way round", {}, {kEMinor, kGMajor}},
+        {"one in each measure", {kEMinor}, {kGMajor}},
+        {"no diagram", {}, {}},
+        {"after a grid of five strings", {}, {kFiveStrings, kGMajor}},
+    };
+    ExpectRead(cases);
+}
+
+void ChordDiagrams::ExpectRead(const std::vector<Case>& cases) {
     const int dpi = GetParam();
-    struct Case {
-        const char* what;
-        DiagramDrawing drawing;
-        int chords;
-        std::vector<uint16_t> strings; // the record's string words of the chord found
-    };
-    const Case cases[] = {
-        {"a G major shape", {6, 5, 1.0, 0.9, {3, 2, -1, -1, -1, 3}}, 1, {0x13, 0x12, 0x10, 0x10, 0x10, 0x13}},
-        {"an E minor shape",
-         {6, 5, 1.0, 0.9, {-1, 2, 2, -1, -1, -1}},
-         1,
-         {0x10, 0x12, 0x12, 0x10, 0x10, 0x10}},
-        {"seven strings", {7, 5, 1.0, 0.9, {0, 0, 2, 0, 0, 0, 2}}, 1, {kAny, 0x12, kAny, kAny, kAny, 0x12}},
-        {"five strings", {5, 5, 1.0, 0.9, {0, 1, 0, 0, 0}}, 0, {}},
-        {"three fret lines", {6, 3, 1.0, 1.3, {0, 1, 0, 0, 0, 0}}, 0, {}},
-    };
     const int n = int(std::size(cases));
     bvtest::SynthPage layout = bvtest::LetterPage(dpi, n, 1, bvtest::Connector::None);
     for (auto& system : layout.systems)
@@ -123,10 +179,14 @@
     bvtest::PagePtr page = bvtest::DrawSynthPage(layout);
     bvtest::NoteCanvas canvas(layout, page.get());
     const double space = canvas.Space();
-    for (int s = 0; s < n; ++s) {
-        const double x = barlineX + 6 * space;
-        DrawDiagram(canvas, dpi, x, layout.LineY(s, 0, x) - 1.5 * space, cases[s].drawing);
-    }
+    for (int s = 0; s < n; ++s)
+        for (int m = 0; m < 2; ++m) {
+            double x = (m == 0 ? layout.staves[s].left : barlineX) + kFirstDiagram * space;
+            for (const Shape& shape : cases[s].Measure(m)) {
+                DrawDiagram(canvas, dpi, x, layout.LineY(s, 0, x) - 1.5 * space, shape.drawing);
+                x += kDiagramPitch * space;
+            }
+        }
 
     treefix::RegisterKinds();
     Recognised r;
@@ -140,20 +200,12 @@
     ASSERT_EQ(manager->GetSystemCount(), 2 * n);
     for (int s = 0; s < n; ++s) {
         SCOPED_TRACE(cases[s].what);
-        EXPECT_TRUE(ChordsOf(manager->GetSystem(2 * s)->GetMeasure(0)).empty());
-        const CMeasure* measure = manager->GetSystem(2 * s + 1)->GetMeasure(0);
-        EXPECT_EQ(StemsOf(measure), 0);
-        const auto chords = ChordsOf(measure);
-        ASSERT_EQ(int(chords.size()), cases[s].chords);
-        if (chords.empty())
-            continue;
-        const CGuitarChordData& chord = chords[0]->Chord();
-        EXPECT_EQ(chord.StringCount(), 6);
-        EXPECT_EQ(chord.RowCount(), cases[s].drawing.fretLines);
-        for (int k = 0; k < 6; ++k)
-            if (cases[s].strings[k] != kAny) {
-                EXPECT_EQ(chord.strings[k], cases[s].strings[k]) << "string " << k;
-            }
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m == 0 ? "first measure" : "second measure");
+            const CMeasure* measure = manager->GetSystem(2 * s + m)->GetMeasure(0);
+            EXPECT_EQ(StemsOf(measure), 0);
+            ExpectChords(ChordsOf(measure), cases[s].Measure(m));
+        }
     }
 }
 
